When several drivers of the running INDI server stop together, for instance after a USB hub loses power, the user can only bring them back one at a time: select a row, restart it, select the next. During an observing night that costs time, and a stopped driver is easily missed.

The context menu of the driver list should offer to restart the stopped drivers in one go, whatever row is selected, and leave the other drivers alone. It should say how many drivers that concerns, and be unavailable when none has stopped or the server is not running.

The driver list has one context menu entry, `restartDriverAction`, and one button, `ui->restartDriver`. Both are connected to `restartSelectedDriver`, and `updateDriverActions` enables them from a single condition: the server runs, there is a current item, and that item is selected. Everything the user can restart therefore goes through one selected row.

That suits a single misbehaving driver, but not a shared cause such as a hub that loses power, where several drivers stop at once. The window already knows which ones they are: `stoppedDrivers()` returns their labels, and the tray state takes its list of stopped drivers from the same function while the server is online. What is missing is a way to act on that list, so I want a second menu entry that hands each of those labels to `core->restartDriver`.

I use `stoppedDrivers()` instead of going through the rows again, because it keeps one meaning of "stopped" for the tray and the menu. It tests for the state `Stopped`, so a driver that runs without a connection to its hardware, or that has merely been restarted before, is not touched. That matters during an exposure: interrupting a working camera driver would be worse than the clicks saved. Making the existing button act on several drivers is the other obvious route, but it would change what a familiar button does, so the button and the present entry keep their condition.

The new action has to be reachable from `updateDriverActions`, while `restartDriverAction` is a member declared in the class. Only this source file should change, so I make the new action a child of `ui->driversDisplay`, give it an object name and look it up with `findChild`. The name comes from one small function used both where the action is made and where it is looked up, so the two cannot drift apart. The lookup result is dereferenced, just as `restartDriverAction` is, so the action must exist before the first call of `updateDriverActions` at the end of `setUpDriverList`. The comment there speaks of one menu entry and one action, and has to speak of both.

Take a running server with "CCD Simulator" stopped, "Telescope Simulator" running and connected, and "Focuser Simulator" stopped, with no row selected. Under the present condition `possible` is false, so the button and the only menu entry are both disabled. With the new entry the count is 2, its text is "Restart 2 Stopped Drivers", and it is enabled. Triggering it calls `core->restartDriver` for "CCD Simulator" and then for "Focuser Simulator", and "Telescope Simulator" gets no call.

If all three drivers run, the count is 0: the entry reads "Restart Stopped Drivers", without a number, and is disabled. With exactly one stopped driver it reads "Restart 1 Stopped Driver", which is why I use `i18np` for the numbered text, as other languages need their own plural forms. If the server does not run, the count is taken as 0 even if stopped drivers are still recorded from before, so the entry is disabled then as well.

The menu can stay open while the state changes, so the handler checks `serverRunning` again and asks `stoppedDrivers()` afresh at the click. A driver that the window meanwhile shows as running is then left out. The labels are held in a local list during the loop, so a change of the window's recorded health cannot disturb it. The restarts are posted one after the other without waiting, since `Observatory` waits for nothing. Whether the web manager handles several restart requests in quick succession equally well still has to be checked against a real one.

A test should pin down the text and the enabled state for zero, one and two stopped drivers, with no row selected, and for a server that is not running. It should also check that triggering the entry requests a restart for exactly the stopped labels, and that the existing entry still comes first in the menu and still depends on the selection.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Telvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The running server's drivers: one row each, with its health, and the restart of one.
+// The running server's drivers: one row each, with its health, and the restart of one or of all
+// that stopped.
 #include "mainwindow.h"
 #include "ui_MainWindow.h"
 
@@ -41,6 +42,22 @@
     }
     return nullptr;
 }
+
+// The object name of the menu entry that restarts the stopped drivers. The entry is a child of the
+// driver list, and is found there by this name.
+QString restartStoppedName()
+{
+    return QStringLiteral("restartStoppedDriversAction");
+}
+
+// Says how many drivers the entry would restart. With none it is disabled, and needs no number.
+QString restartStoppedText(qsizetype count)
+{
+    if (count == 0) {
+        return i18n("Restart Stopped Drivers");
+    }
+    return i18np("Restart %1 Stopped Driver", "Restart %1 Stopped Drivers", count);
+}
 }
 
 // To be called once, with the core and the form in place: a second call would connect everything
@@ -52,6 +69,19 @@
     ui->driversDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(restartDriverAction, &QAction::triggered, this, &MainWindow::restartSelectedDriver);
     connect(ui->restartDriver, &QPushButton::clicked, this, &MainWindow::restartSelectedDriver);
+    auto *restartStoppedAction = new QAction(restartStoppedText(0), ui->driversDisplay);
+    restartStoppedAction->setObjectName(restartStoppedName());
+    ui->driversDisplay->addAction(restartStoppedAction);
+    connect(restartStoppedAction, &QAction::triggered, this, [this]() {
+        // The menu may have been open for a while, so both are asked again at the click.
+        if (!core->state().serverRunning) {
+            return;
+        }
+        const QStringList stopped = stoppedDrivers();
+        for (const QString &label : stopped) {
+            core->restartDriver(label);
+        }
+    });
     connect(ui->driversDisplay, &QListWidget::itemSelectionChanged, this, &MainWindow::updateDriverActions);
     connect(core, &Observatory::driverStopped, this, [this](const QString &label) {
         Notifications::notifyDriverStopped(label);
@@ -61,8 +91,8 @@
         Notifications::notifyDriverRestarting(label, restarts);
         setTrayAttention(true);
     });
-    // Nothing has signalled a selection yet, so the button and the menu entry get their first
-    // state here. The action must exist by now, as it is dereferenced.
+    // Nothing has signalled a selection yet, so the button and the menu entries get their first
+    // state here. Both actions must exist by now, as they are dereferenced.
     updateDriverActions();
 }
 
@@ -123,9 +153,15 @@
 void MainWindow::updateDriverActions()
 {
     const QListWidgetItem *item = ui->driversDisplay->currentItem();
-    const bool possible = core->state().serverRunning && item && item->isSelected();
+    const bool serverRunning = core->state().serverRunning;
+    const bool possible = serverRunning && item && item->isSelected();
     ui->restartDriver->setEnabled(possible);
     restartDriverAction->setEnabled(possible);
+    // The stopped drivers can be restarted whatever row is selected.
+    const qsizetype stopped = serverRunning ? stoppedDrivers().size() : 0;
+    auto *restartStoppedAction = ui->driversDisplay->findChild<QAction *>(restartStoppedName());
+    restartStoppedAction->setText(restartStoppedText(stopped));
+    restartStoppedAction->setEnabled(stopped > 0);
 }
 
 void MainWindow::restartSelectedDriver()
